The tests for the Zoom endpoints use configured bases that are a bare scheme, host and port. They do not show what happens when a base has a path of its own, such as a sandbox mounted below a prefix. They also do not say whether the configured redirect page counts as a place for the token, and they do not check the request addresses that zoomUrl() builds. Please cover these cases: bases with a path, the redirect page, and joined addresses including percent-escapes. The documented rules should then be pinned where a later change could quietly alter them.

The header documents two functions that work on the same configured bases. mayCarryZoomToken() compares an address with the origin of a configured host, meaning scheme, host and port. zoomUrl() appends an already encoded path to the base's own path. The file comment speaks only of a configured endpoint that has to match in scheme, host and port. It says nothing about a path in the base, and it does not mention zoomUrl().

The need comes from the data. The table has two constants for the API base, zoom and sandbox, and both end after the host or the port. With such values, a comparison by origin and a comparison that also looks at the path prefix cannot be told apart, because an empty prefix matches every path. A base with a path is plainly allowed for, since zoomUrl() is documented to append to the base's "own path". So the tests leave out a configuration that the interface expects.

I add a third constant, sandboxWithPath, which is the sandbox address with /zoom behind the port. Three rows use it. An address on port 8123 with the path /zoom/rec/a carries the token, and so does one on port 8123 with the path /rec/a, which lies outside the prefix. The same /zoom/rec/a on port 8124 does not carry it. The second row is the important one: a prefix comparison would give false there, while the documented origin comparison gives true. The third row shows that a matching path does not make up for a different port.

To make the difference concrete, take the address on port 8123 with the path /rec/a. With sandbox as the base, both kinds of comparison accept it, so that pairing proves nothing about paths. With sandboxWithPath as the base, the origin is still equal and the expected value is true, but the string of the base is no longer a prefix of the address. The comment above the table should say this too, so it now states that the configured origins count whatever path the base has.

The redirect page needs a test of its own. ZoomEndpoints holds redirectUri next to the two bases, and the header describes the struct as Zoom's two hosts and the OAuth redirect page. The token rule speaks only of the configured hosts, so I read the redirect page as excluded. The new test gives the three members ports 9001, 9002 and 9003 on the same loopback host and passes redirectUri itself as the address. That is the strictest form of the case, because the address equals a configured member exactly, and nothing but that member's role in the struct keeps it from counting. I keep it apart from the table because the table varies only the address and the API base.

For zoomUrl() I use a small table with a base, an encoded path and the expected address. A bare host with /v2/users/me gives the host followed by exactly that path. The sandbox with /zoom and the same path gives /zoom/v2/users/me, so an implementation that replaced the base's path instead of extending it would fail. These two rows cover the two shapes of base that the token table now uses as well.

The other two rows concern escapes. A path with a%2Fb has to keep %2F, because a decoded slash would split one segment into two. A path with a%252Fb has to keep %252F, because the caller has encoded the segment twice on purpose, and one level of decoding would change the identifier. I compare toString(QUrl::FullyEncoded) with the expected text rather than comparing two QUrl objects. The failure message then shows the encoded address, and the expectation does not depend on how the test itself would parse a second URL.

One more test joins the two functions: an address built by zoomUrl() from either base, each with a path, has to be accepted by mayCarryZoomToken() with the same endpoints. It would catch a change that breaks the origin while building the address, for example by losing the port. Both bases use plain http on a loopback address, so the rule for https on Zoom's own hosts cannot let them pass by accident.

I leave two inputs out deliberately. A base that ends in a slash could give a doubled slash, and an encoded path could contain a question mark, but the header does not say what should happen in either case. Expecting a result there would turn a guess into a rule. The checks I do add follow from the header's wording, and they need only Qt functions and the two declared functions, so no further include is necessary. The file comment has to grow with them, because it would otherwise describe only the token rule.

@@ -3,7 +3,8 @@
  * parsed URLs and a set of endpoints; nothing is sent over the network. A table varies the address
  * and the API base, and a separate test shows that the OAuth base counts in the same way. Two
  * rules come out of the rows: https on zoom.us or a subdomain passes whatever the port, while a
- * configured endpoint has to match in scheme, host and port.
+ * configured base has to match in scheme, host and port, whatever its path. The redirect page is
+ * not such a base. The addresses that zoomUrl() builds from a base are checked in encoded form.
  */
 #include "account/zoom_endpoints.h"
 
@@ -20,13 +21,14 @@
 private Q_SLOTS:
     // Which download addresses get Zoom's token: https on Zoom's own hosts,
     // and the configured hosts' own origins (the sandbox is configured as
-    // plain http on 127.0.0.1); no other address.
+    // plain http on 127.0.0.1), whatever path the base has; no other address.
     void tokenGoesToZoomsHostsOnly_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("apiBase");
         QTest::addColumn<bool>("carries");
         const QString zoom = u"https://api.zoom.us"_s;
         const QString sandbox = u"http://127.0.0.1:8123"_s;
+        const QString sandboxWithPath = u"http://127.0.0.1:8123/zoom"_s;
         QTest::newRow("zoom.us") << u"https://zoom.us/rec/download/a"_s << zoom << true;
         QTest::newRow("a subdomain")
             << u"https://us02web.zoom.us/rec/download/a?x=1"_s << zoom << true;
@@ -59,6 +61,13 @@
             << u"http://127.0.0.1:8123/a"_s << zoom << false;
         QTest::newRow("zoom.us while a sandbox is configured")
             << u"https://zoom.us/a"_s << sandbox << true;
+        // Only the origin of a base is compared, so its path neither helps nor hinders.
+        QTest::newRow("below the path of the configured base")
+            << u"http://127.0.0.1:8123/zoom/rec/a"_s << sandboxWithPath << true;
+        QTest::newRow("outside the path of the configured base")
+            << u"http://127.0.0.1:8123/rec/a"_s << sandboxWithPath << true;
+        QTest::newRow("the path of the configured base on another port")
+            << u"http://127.0.0.1:8124/zoom/rec/a"_s << sandboxWithPath << false;
     }
     void tokenGoesToZoomsHostsOnly() {
         QFETCH(QString, url);
@@ -80,6 +89,44 @@
         // 127.0.0.1.
         QVERIFY(!mayCarryZoomToken(QUrl(u"http://localhost:9001/a"_s), endpoints));
     }
+
+    // The redirect page is configured too, but it is not one of Zoom's two hosts.
+    void theRedirectPageDoesNotCount() {
+        const ZoomEndpoints endpoints{QUrl(u"http://127.0.0.1:9001"_s),
+                                      QUrl(u"http://127.0.0.1:9002"_s),
+                                      QUrl(u"http://127.0.0.1:9003/oauth/callback"_s)};
+        QVERIFY(!mayCarryZoomToken(endpoints.redirectUri, endpoints));
+    }
+
+    // zoomUrl() extends the base's own path and leaves the escapes as they are.
+    void pathIsAppendedToTheBase_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("encodedPath");
+        QTest::addColumn<QString>("expected");
+        const QString zoom = u"https://api.zoom.us"_s;
+        QTest::newRow("a bare host")
+            << zoom << u"/v2/users/me"_s << u"https://api.zoom.us/v2/users/me"_s;
+        QTest::newRow("a base with a path") << u"http://127.0.0.1:8123/zoom"_s << u"/v2/users/me"_s
+                                            << u"http://127.0.0.1:8123/zoom/v2/users/me"_s;
+        QTest::newRow("an encoded slash")
+            << zoom << u"/v2/meetings/a%2Fb"_s << u"https://api.zoom.us/v2/meetings/a%2Fb"_s;
+        QTest::newRow("a slash encoded twice")
+            << zoom << u"/v2/meetings/a%252Fb"_s << u"https://api.zoom.us/v2/meetings/a%252Fb"_s;
+    }
+    void pathIsAppendedToTheBase() {
+        QFETCH(QString, base);
+        QFETCH(QString, encodedPath);
+        QFETCH(QString, expected);
+        QCOMPARE(zoomUrl(QUrl(base), encodedPath).toString(QUrl::FullyEncoded), expected);
+    }
+
+    // What zoomUrl() builds from a configured base stays on that base's origin.
+    void addressesBuiltFromTheBasesCount() {
+        const ZoomEndpoints endpoints{QUrl(u"http://127.0.0.1:9001/login"_s),
+                                      QUrl(u"http://127.0.0.1:9002/zoom"_s), QUrl()};
+        QVERIFY(mayCarryZoomToken(zoomUrl(endpoints.oauthBase, u"/oauth/token"_s), endpoints));
+        QVERIFY(mayCarryZoomToken(zoomUrl(endpoints.apiBase, u"/v2/users/me"_s), endpoints));
+    }
 };
 
 STOWLINE_TEST(TestZoomEndpoints)
